Up and Down in the file list follow the same Shift rule whether or not the quick filter is active, yet that rule is written out twice. State it in one place, with unchanged key behaviour, so that the two modes cannot drift apart.

Both routeListFilterKey and routeFilePaneKey handle KeyCode::up and KeyCode::down with the same four-line choice: if key.shiftOnly is set they call extendSelection(key.arrowDelta()), otherwise moveSelection(key.arrowDelta()). The only difference around it is that the filter version sits inside the check that m_folderTree->handleTreeKeys declined the key. Someone who changes what Shift means for these arrows has to find both copies, and missing one would make the list behave differently as soon as the quick filter opens.

I put the choice into a small function in an anonymous namespace, moveListByArrow, which takes the AppState and the KeyRoute. A private member would read slightly shorter, but it needs a declaration in the class header, and this rule concerns only the two key tables. Both selection operations are public on AppState, so a free function can call them. I leave the folder tree call out of the function: in the filter it belongs to the case itself, and pulling it in would risk asking the tree twice in the plain pane, where the tree has probably been asked before the switch is reached.

The behaviour stays as it is. Shift with Down has shiftOnly true and an arrowDelta of 1, so both tables call extendSelection(1) today and still do through the function. Up without modifiers gives moveSelection(-1) before and after. Shift with Option and Down is the case to watch: shiftOnly is false there, so it goes to moveSelection(1), and the function must keep testing shiftOnly, not shift. Both cases still return true afterwards, including in the filter when the tree takes the key and the list does not move.

A test should press Up and Down, each plain, with Shift and with Shift plus Option, once with the filter active and once without, and expect the same selection result in both modes. It should also confirm that the filter still leaves the list alone when the tree uses the arrow.

@@ -102,6 +102,18 @@
     return false;
 }
 
+namespace {
+// Up and Down in the list, with the quick filter or without it: Shift alone extends the
+// selection, any other state of the modifiers moves the cursor. For keys the folder tree declined.
+void moveListByArrow(AppState &state, const KeyRoute &key)
+{
+    if (key.shiftOnly)
+        state.extendSelection(key.arrowDelta());
+    else
+        state.moveSelection(key.arrowDelta());
+}
+} // namespace
+
 bool AppState::routeListFilterKey(const KeyRoute &key)
 {
     // Comes first because arrows, Return and Escape belong to the input method while it is
@@ -118,12 +130,8 @@
     case KeyCode::down:
         // The folder tree gets the first try and the list moves only if it declines. The key is
         // used up either way, so it does not reach the filter field.
-        if (!m_folderTree->handleTreeKeys(key.character, key.code)) {
-            if (key.shiftOnly)
-                extendSelection(key.arrowDelta());
-            else
-                moveSelection(key.arrowDelta());
-        }
+        if (!m_folderTree->handleTreeKeys(key.character, key.code))
+            moveListByArrow(*this, key);
         return true;
     case KeyCode::home:
     case KeyCode::end:
@@ -311,10 +319,7 @@
     switch (key.code) {
     case KeyCode::up:
     case KeyCode::down:
-        if (key.shiftOnly)
-            extendSelection(key.arrowDelta());
-        else
-            moveSelection(key.arrowDelta());
+        moveListByArrow(*this, key);
         return true;
     case KeyCode::pageUp:
     case KeyCode::pageDown:
